The folder dialog takes its display scale once, while it is being constructed. If it is then shown on a screen with another logical DPI, is moved to one, or its screen's DPI changes while it is open, the layout, minimum size and size grip keep the old scale, so the dialog is too small or too large there.

The dialog should follow its screen's DPI in these cases. A size the user has chosen should be carried over in proportion. The dialog should stay around its centre, but be moved into the screen's available area where it would overhang. Without a DPI change, size and position must stay as they are.

The constructor sets `scale_` from `logicalDpiY()` divided by `DesignDpi`, and nothing in `FormCreate` or `showEvent` computes it again. `FormCreate` then derives `designClient_`, the side of the grip square and `folderTextHeight_`, each of them once. So the dialog's whole geometry rests on the DPI that the widget reports before it has a window.

That value can be wrong in two ways. Before the dialog has a window of its own, Qt may answer `logicalDpiY()` from a screen other than the one the dialog opens on, while `FormCreate` centres the dialog on the parent's screen. Later the user can drag the open dialog to another monitor, or change the DPI setting of the current one. `showEvent` only recomputes the minimum size, and it does so with the same old scale.

Take a dialog made at 96 DPI and left at its design size, so 308 by 358 with an OK button of 75 by 25. If its screen goes to 192 DPI, the present code keeps exactly those numbers, which is half the intended size. With the new code the scale becomes 2, the client area becomes 616 by 716, and OK becomes 150 by 50, because `FormResize` places it through `Design(139, 323, 75, 25)`.

The second example is a dialog the user has enlarged to 408 by 458 at 96 DPI, which is 100 more than the design in each direction. At 144 DPI the design size is 462 by 537. I multiply the extra 100 by 1.5 and add it, which gives 612 by 687. Scaling the difference, and not the total, means that a dialog nobody has resized always lands exactly on the new design size, without a rounding error from the old one.

The simplest structure is to let `FormCreate` run more than once. It already holds the measurements that depend on the DPI, so a separate rescaling routine would repeat the grip extent, the field height and the design size. The class declaration also stays as it is, and the arithmetic that needs no dialog state can go into two local functions. What must happen only once is creating the `QSizeGrip`, so that moves into the constructor, still after the other controls.

On the first run `designClient_` is an invalid `QSize`, because it is default constructed, and that tells the first run apart from later ones. The first run keeps its present steps: minimum size, `resize`, centring on the parent's screen. Every later run compares the new scale with `scale_` and returns if they are equal. With an unchanged DPI, showing the dialog therefore leaves its size and position alone, apart from the minimum size that `showEvent` applies today as well.

Two signals drive the later runs. `QWindow::screenChanged` covers a move to another monitor, and `QScreen::logicalDotsPerInchChanged` covers a changed setting on the current one. The window handle is available in `showEvent`, so I connect the first signal there and then call `FormCreate` directly, because the DPI may already differ from the one seen at construction. The second signal is connected at the top of `FormCreate`, so each new screen is picked up as the dialog arrives on it.

Both connections use `Qt::UniqueConnection`, since a dialog can be hidden and shown again, and `FormCreate` can run many times for one screen. That flag works with a member function pointer but not with a lambda, which is one more reason to connect `FormCreate` itself. A connection to a screen the dialog has left may remain. It is harmless, because `FormCreate` reads the DPI of the dialog and returns when the scale is the same.

The anchor of the resize matters. If the dialog grew from its top-left corner, its centre would move right and down. A platform that assigns windows to screens by their centre could then hand the dialog back to the screen it has just left, where it would shrink and cross over again. Keeping the centre in place avoids that loop, and a dialog that was centred when it opened also stays centred.

Growing around the centre can push the title bar above the top of the screen. With the client area at (100, 100), going from 308 by 358 to 616 by 716 puts the top-left corner at (-54, -79). So I shift the frame rectangle into the screen's available area. If the dialog is larger than that area, the left and top edges take precedence, because the title bar is what the user needs in order to move it. This correction belongs to a change of scale only; an ordinary move across screens of equal DPI returns earlier.

The order around the minimum size needs care too. The old minimum could stop the dialog from shrinking when it goes to a lower DPI. The new minimum, if applied first, could make Qt enlarge the dialog from its top-left corner before my geometry is set. I therefore clear the minimum, set the geometry in a single `setGeometry` call, and only then call `ApplyMinimumSize`.

`scale_` and `designClient_` have to hold their new values before `setGeometry`, because a visible dialog gets its resize event during that call and is laid out from them. I still call `FormResize` at the end. A hidden dialog gets its resize event later, and the controls have to move even when the outer size happens not to change. Laying out twice in a row gives the same rectangles.

Callers see no new interface. `Scale()` is documented as the factor from the designed layout to this screen, and now it stays true after the screen changes. The tests compare the folder text with `MinimizeName` at the current `FolderTextWidth()`, and that relation should hold after a rescale as well, since `FormResize` probably shortens the path again for the new field width. Where Qt scales the coordinates itself, the logical DPI probably stays constant, and then this code does nothing. The comment in `FormResize` that calls the field height measured once needs correcting.

A test should first pin down the quiet case: with one screen of constant DPI, showing, hiding and showing the dialog again leaves `geometry()` and `Scale()` unchanged. Where the test platform can offer a screen with a different DPI, it should check the two examples above, 616 by 716 from the design size and 612 by 687 from the enlarged one. It should also check that the centre holds when there is room, and that the frame lies inside the available area when the dialog starts near the top edge.

@@ -9,11 +9,36 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/minimize_name.h"
 #include "ui/shell_tree_view.h"
+
+namespace {
+
+// The client rectangle that replaces `client` when the scaled design size goes from `oldDesign`
+// to `newDesign`. What the user added to the design size, or took from it, is multiplied by
+// `ratio`; the centre stays where it is, so the dialog does not fall back to the screen it left.
+QRect RescaledClient(const QRect& client, const QSize& oldDesign, const QSize& newDesign, double ratio) {
+    const QSize extra = client.size() - oldDesign;
+    const QSize scaledExtra(static_cast<int>(std::lround(extra.width() * ratio)),
+                            static_cast<int>(std::lround(extra.height() * ratio)));
+    QRect rescaled(QPoint(0, 0), newDesign + scaledExtra);
+    rescaled.moveCenter(client.center());
+    return rescaled;
+}
+
+// The shortest move that brings `outer` into `available`. When it is too large to fit, its left
+// and top edges are the ones kept inside, and with them the title bar.
+QPoint OffsetInto(const QRect& outer, const QRect& available) {
+    const int dx = std::max(available.left() - outer.left(), std::min(0, available.right() - outer.right()));
+    const int dy = std::max(available.top() - outer.top(), std::min(0, available.bottom() - outer.bottom()));
+    return {dx, dy};
+}
+
+}  // namespace
 
 TpxShellBrowserDlg::TpxShellBrowserDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -22,9 +47,6 @@
     setWindowTitle(QString::fromLatin1(DefaultCaption));
     setSizeGripEnabled(false);  // the form keeps a grip square of its own
     if (parent != nullptr) setFont(parent->window()->font());
-    // Every Design() rectangle is multiplied by this; on a screen at twice the design DPI it is 2,
-    // so Design(12, 8, 0, 0) lands at (24, 16).
-    scale_ = logicalDpiY() / static_cast<double>(DesignDpi);
 
     lblFolder = new QLabel(tr("Current Folder"), this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
@@ -51,6 +73,8 @@
     // Every tree change rewrites the shortened path shown above it.
     connect(pxStv, &TpxShellTreeView::Change, this, &TpxShellBrowserDlg::pxStvChange);
 
+    sizeGrip_ = new QSizeGrip(this);
+
     // Must follow the creation of all controls: it measures the folder text's height and places
     // every control.
     FormCreate();
@@ -63,20 +87,54 @@
 }
 
 void TpxShellBrowserDlg::FormCreate() {
-    sizeGrip_ = new QSizeGrip(this);
+    // Runs once from the constructor, and again whenever the dialog's screen or that screen's DPI
+    // may have changed. A connection left from an earlier screen does no harm: the scale is then
+    // found unchanged below.
+    const QScreen* current = screen();
+    if (current != nullptr)
+        connect(current, &QScreen::logicalDotsPerInchChanged, this, &TpxShellBrowserDlg::FormCreate,
+                Qt::UniqueConnection);
+
+    // The design size is invalid until the first run has set it.
+    const QSize oldDesign = designClient_;
+    const bool firstRun = !oldDesign.isValid();
+    const double scale = logicalDpiY() / static_cast<double>(DesignDpi);
+    if (!firstRun && scale == scale_) return;
+    const double ratio = scale / scale_;
+    // Every Design() rectangle is multiplied by this; on a screen at twice the design DPI it is 2,
+    // so Design(12, 8, 0, 0) lands at (24, 16).
+    scale_ = scale;
+
     // The grip is a square whose side is the style's scroll bar extent.
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     sizeGripRect_ = QRect(0, 0, extent, extent);
     folderTextHeight_ = pxTeFolder->sizeHint().height();
     // FormResize measures every growth against this scaled design size.
     designClient_ = Design(0, 0, DesignClientSize.width(), DesignClientSize.height()).size();
-    ApplyMinimumSize();
-    resize(designClient_);
+
+    if (firstRun) {
+        ApplyMinimumSize();
+        resize(designClient_);
+        // Centred on the screen the dialog opens on.
+        const QScreen* on = parentWidget() != nullptr ? parentWidget()->screen() : current;
+        // The dialog's centre is put on the centre of the screen's available area.
+        if (on != nullptr) move(on->availableGeometry().center() - rect().center());
+    } else {
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        QRect client = RescaledClient(inner, oldDesign, designClient_, ratio);
+        if (current != nullptr)
+            client.translate(OffsetInto(client.marginsAdded(frame), current->availableGeometry()));
+        // The old minimum could keep the dialog from shrinking, and the new one could enlarge it
+        // from its top-left corner, so the new one is set after the geometry.
+        setMinimumSize(0, 0);
+        setGeometry(client);
+        ApplyMinimumSize();
+    }
+    // A hidden dialog gets no resize event yet, and a new scale moves the controls at any size.
     FormResize();
-    // Centred on the screen the dialog opens on.
-    const QScreen* on = parentWidget() != nullptr ? parentWidget()->screen() : screen();
-    // The dialog's centre is put on the centre of the screen's available area.
-    if (on != nullptr) move(on->availableGeometry().center() - rect().center());
 }
 
 void TpxShellBrowserDlg::ApplyMinimumSize() {
@@ -94,7 +152,7 @@
     lblFolder->move(Design(12, 8, 0, 0).topLeft());
     lblFolder->adjustSize();
     const QRect text = Design(12, 24, 284, 0);
-    // The height stays the one-line height measured once in FormCreate.
+    // The height stays the one-line height FormCreate measured for the present scale.
     pxTeFolder->setGeometry(text.left(), text.top(), text.width() + dx, folderTextHeight_);
     pxStv->setGeometry(Design(12, 56, 284, 261).adjusted(0, 0, dx, dy));
     pxButton1->setGeometry(Design(139, 323, 75, 25).translated(dx, dy));
@@ -147,6 +205,12 @@
 
 void TpxShellBrowserDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window exists by now, so its screen can be followed. The connection is unique because a
+    // dialog that is hidden and shown again comes here again.
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TpxShellBrowserDlg::FormCreate, Qt::UniqueConnection);
+    // The scale taken before the window existed may have been that of another screen.
+    FormCreate();
     // Now that the frame is known, the minimum is recomputed for the true outer size.
     ApplyMinimumSize();
 }
